The tests for a ship actor's saved record check its size and that it survives saving and loading, but nothing compares the stored bytes with fixed values. Two neighbouring fields of equal width could trade places and the tests would still pass, while existing saved games would load wrongly. Please pin the byte layout for each form the record has had. Also cover the missing versions on either side of each format change, records that end early, the exact bound of the ship index, and the lowest and highest retarget countdown with every sail order.

The round-trip test fills an actor with awkward values, saves it, loads it into a second actor, saves that one and compares the two images. This shows that loading undoes saving. It does not show that the image is the one that existing saved games contain, because both images come from the same code.

That matters because `ShipActor.h` describes the record once, in the `ReadWrite` template, and the same field order serves writing and reading. If somebody reorders two calls there, both directions change together. No comparison of one output with another can notice it, yet a game saved before the change would then be read with its fields mixed up.

A concrete case is the pair of reload countdowns. The test sets `portReload` to 150 and `starboardReload` to 7. Today these become the bytes 0x96 and 0x07, after the flags. With the two calls swapped, the image holds 0x07 and 0x96, the loader reads them back in the swapped order, each field gets its value again, and `again.Data()` still equals `w.Data()`. The size is also unchanged. With the bytes written out in the test, the comparison fails at the first of the two.

So I want a test that holds the expected bytes as literals. The values in the round-trip test are well suited to this: 300 needs two bytes, 0x12345678 shows the byte order, and -5 and -123456789 show the sign extension. I move them into a fixture function, so that the round trip and the layout test use the same actor and neither has to repeat some twenty assignments.

Two details need different values in the layout test. The round-trip actor has 1 both as its participant and as its board order, and these bytes are neighbours, so a swap between them would stay hidden. I set the participant to 2 there. The ship index comes from the pool and is probably a small number, which says little about a four-byte field, so I set it to 0x01020304. Nothing loads that image, therefore the index need not exist.

The record has had several forms, and old games must remain readable, so one literal image is not enough. The sailing part at the end takes 29 bytes and does not depend on the version, so I write it once. Each version that stands for a form gets its own leading bytes: 133, 132, 91, 86, 35 and 33. Their lengths are 18, 18, 17, 16, 11 and 8, which together with the 29 give 47, 47, 46, 45, 40 and 37.

Versions 133 and 132 have the same size and differ only in meaning. In 133 the byte after the reloads is the sail cooldown, 40 or 0x28, and in 132 it is the reserved byte, 9. The last leading byte in 133 packs the mark 0x80, the retarget countdown 7 and the ordered sails 1 shifted by four, which gives 0x97. In 132 it is the second reserve, 5. A size check cannot separate these two forms, but literal bytes can.

An alternative is to check individual fields of the loaded actor in greater number. That would not solve the problem, because in the swapped case every field has the right value after loading. Another is a stored binary file, but it would hide which byte belongs to which field. Literals beside short comments are readable in review and need no extra file.

The table of older versions has a related gap. It tests 92, 91, 86, 35 and 33, so the change between 91 and 92 has both of its sides, but the others do not. If the start values were read only from version 37 on, the rows for 35 and 86 would still pass, although a version 36 record would be misread. A row for 36 expects 45 bytes and the saved hull of 8; under that mistake the record would have 40 bytes and the row would fail.

I therefore add 132, 87, 36 and 34, the missing neighbours of the thresholds at 133, 87, 36 and 34. I also add target 300 in version 92 and target 254 in version 91. The first needs the wider field from its first version on, and the second is the highest slot that one byte can hold, since 255 stands for no target. After each load I check that the reader is at its end and that writing the loaded actor in the same version returns the same bytes.

The refusal checks are also thin. The present one passes a ship count of 0, which any sensible comparison refuses, so it does not show whether the bound is exact. A record with ship index 5 must load with a count of 6 and be refused with a count of 5. An off-by-one in either direction then fails one of the two checks. The header also promises false when an image runs short, so I try each length from 0 up to one byte less than the full record.

The packed byte deserves a test at its limits. With countdown 0 and ordered sails 0 it contains 0x80, so only the mark separates it from an empty byte. If a loader mistook it for an older record, it would order the sails the ship carries. I give the actor carried sails that always differ from the ordered ones, so this mistake changes the result. For ordered sails 0 the carried sails are 1, and the loaded order must be 0.

For that test I use all sail stages from 0 to `kFullSails`, the countdowns 0 and `kNewRetargetCountdown`, and the sail cooldown at `kMostSailCooldown`. I leave out larger values that the bits could hold, such as 7 for the sails, because they are outside what the game uses and the loader may reasonably limit them.

The production code remains as it is, and the existing checks all stay. I compare the output of `Save` with the record written for `kSaveVersion`, so that the pinned layout also covers the function the game calls. The comment at the second save should say what that comparison cannot show and point to the test that does, otherwise a reader could again take the round trip for proof of the format.

@@ -58,6 +58,41 @@
         return i;
     }
     CShip& S(uint16_t i) { return *state.ships.GetShip(i); }
+
+    // Gives the stored fields values that show their width, sign and byte order. The ship and the
+    // participant stay as the actor was made with them.
+    static void FillStoredFields(CShipActor& actor) {
+        // 300 does not fit into one byte, so it survives only if the target is stored wider. The
+        // negative and large values below test signs and field widths in the same way.
+        actor.target = 300;
+        actor.flags = kActorFleeing | kActorStruck;
+        actor.portReload = 150;
+        actor.starboardReload = 7;
+        actor.reserved = 9;
+        actor.crewLossFraction = 40000;
+        actor.boardOrder = 1;
+        actor.crewAtStart = -2;
+        actor.participantAtStart = 0;
+        actor.hullAtStart = 0x12345678;
+        actor.reserved2 = 5;
+        actor.motion.x = -123456789;
+        actor.motion.y = 0x7FFF1234;
+        actor.motion.heading = 0xABCD;
+        actor.motion.velocityX = -5;
+        actor.motion.velocityY = 65536;
+        actor.motion.speed = 99999;
+        actor.motion.orderedHeading = 200;
+        actor.motion.sails = 2;
+        actor.sailCooldown = 40;
+        actor.retargetCountdown = 7;
+        actor.orderedSails = 1;
+    }
+    // The actor's record in the form of the given save version.
+    static std::vector<uint8_t> RecordOf(const CShipActor& actor, uint32_t version) {
+        ByteWriter w;
+        SaveFields(actor, w, version);
+        return w.Data();
+    }
 
     CGameState state;
     CShipScene scene;
@@ -116,40 +151,19 @@
 
 TEST_F(ShipActorTest, TheRecordRoundTripsIn47Bytes) {
     CShipActor actor(state.ships, ship, &scene, 0, 1);
-    // 300 does not fit into one byte, so it survives only if the target is stored wider. The
-    // negative and large values below test signs and field widths in the same way.
-    actor.target = 300;
-    actor.flags = kActorFleeing | kActorStruck;
-    actor.portReload = 150;
-    actor.starboardReload = 7;
-    actor.reserved = 9;
-    actor.crewLossFraction = 40000;
-    actor.boardOrder = 1;
-    actor.crewAtStart = -2;
-    actor.participantAtStart = 0;
-    actor.hullAtStart = 0x12345678;
-    actor.reserved2 = 5;
-    actor.motion.x = -123456789;
-    actor.motion.y = 0x7FFF1234;
-    actor.motion.heading = 0xABCD;
-    actor.motion.velocityX = -5;
-    actor.motion.velocityY = 65536;
-    actor.motion.speed = 99999;
-    actor.motion.orderedHeading = 200;
-    actor.motion.sails = 2;
-    actor.sailCooldown = 40;
-    actor.retargetCountdown = 7;
-    actor.orderedSails = 1;
+    FillStoredFields(actor);
     ByteWriter w;
     actor.Save(w);
     ASSERT_EQ(w.Data().size(), CShipActor::GetSaveSize());
+    EXPECT_EQ(w.Data(), RecordOf(actor, kSaveVersion));
 
     CShipActor loaded(state.ships, 0, &scene, 0, 0);
     ByteReader r(w.Data());
     ASSERT_TRUE(loaded.Load(r, kSaveVersion, state.ships.ShipCount()));
     EXPECT_EQ(r.Remaining(), 0u);
     // Saving the loaded actor once more and comparing the bytes covers all stored fields at once,
-    // also those without a check of their own below.
+    // also those without a check of their own below. It cannot show a changed field order, which
+    // saving and loading would share; TheRecordKeepsItsByteLayout does that.
     ByteWriter again;
     loaded.Save(again);
     EXPECT_EQ(again.Data(), w.Data());
@@ -177,6 +191,18 @@
     ByteReader beyond(w.Data());
     // With a ship count of 0 even index 0 lies outside the pool.
     EXPECT_FALSE(loaded.Load(beyond, kSaveVersion, 0));
+    // The exact bound: index 5 needs a pool of at least six ships.
+    actor.motion.ship = 5;
+    const std::vector<uint8_t> sixth = RecordOf(actor, kSaveVersion);
+    ByteReader inside(sixth);
+    EXPECT_TRUE(loaded.Load(inside, kSaveVersion, 6));
+    ByteReader outside(sixth);
+    EXPECT_FALSE(loaded.Load(outside, kSaveVersion, 5));
+    // A record that ends early is refused, wherever it ends.
+    for (size_t n = 0; n < sixth.size(); ++n) {
+        ByteReader cut(sixth.data(), n);
+        EXPECT_FALSE(loaded.Load(cut, kSaveVersion, 6)) << n;
+    }
 }
 
 // The sizes follow from what a version lacks. Version 91 is a byte shorter than 92 because its
@@ -195,9 +221,15 @@
     } cases[] = {
         {91, -1, 46, -1, true},   // one byte, 255 none
         {91, 17, 46, 17, true},
+        {91, 254, 46, 254, true}, // the highest slot one byte holds
         {92, -1, 47, -1, true},
+        {92, 300, 47, 300, true}, // the first version with the wide target
+        {132, 3, 47, 3, true},    // the last without the countdowns
+        {87, 3, 46, 3, true},     // the first with the second reserve
         {86, 3, 45, 3, true},     // no second reserve
+        {36, 3, 45, 3, true},     // the first with the start values
         {35, 3, 40, 3, false},    // no start values
+        {34, 3, 40, 3, false},    // the first with the board order and crew
         {33, 3, 37, 3, false},    // no board order and crew either
     };
     for (const Case& c : cases) {
@@ -223,6 +255,71 @@
             EXPECT_EQ(loaded.crewAtStart, fresh.crewAtStart);
         }
         EXPECT_EQ(loaded.hullAtStart, c.startValues ? 8u : fresh.hullAtStart);
+        // The record is read to its end, and the same version writes it again unchanged.
+        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_EQ(RecordOf(loaded, c.version), w.Data());
+    }
+}
+
+// The bytes are written out by hand, because a field order changed for saving and loading alike
+// would pass every round trip and still misread the games saved before.
+TEST_F(ShipActorTest, TheRecordKeepsItsByteLayout) {
+    CShipActor actor(state.ships, ship, &scene, 0, 1);
+    FillStoredFields(actor);
+    // Different from the board order, 1, which is stored right behind it.
+    actor.participant = 2;
+    // Only saved here, so the ship need not exist.
+    actor.motion.ship = 0x01020304;
+    // The sailing part closes the record and is the same in all versions.
+    const std::vector<uint8_t> motion = {
+        0x04, 0x03, 0x02, 0x01,                         // ship
+        0xEB, 0x32, 0xA4, 0xF8, 0x34, 0x12, 0xFF, 0x7F, // x, y
+        0xCD, 0xAB,                                     // heading
+        0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, // velocity
+        0x9F, 0x86, 0x01, 0x00,                         // speed
+        0xC8, 0x00, 0x02,                               // ordered heading, sails
+    };
+    // In order: target, flags, port and starboard reload, sail cooldown (before 133 a reserve),
+    // crew loss, participant; board order, crew at start; participant and hull at start; the
+    // packed countdowns (before 133 the second reserve). One byte keeps only the 0x2C of 300.
+    struct Case {
+        uint32_t version;
+        std::vector<uint8_t> head;
+    } cases[] = {
+        {133, {0x2C, 0x01, 0x21, 0x96, 0x07, 0x28, 0x40, 0x9C, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12, 0x97}},
+        {132, {0x2C, 0x01, 0x21, 0x96, 0x07, 0x09, 0x40, 0x9C, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12, 0x05}},
+        {91, {0x2C, 0x21, 0x96, 0x07, 0x09, 0x40, 0x9C, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12, 0x05}},
+        {86, {0x2C, 0x21, 0x96, 0x07, 0x09, 0x40, 0x9C, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12}},
+        {35, {0x2C, 0x21, 0x96, 0x07, 0x09, 0x40, 0x9C, 0x02, 0x01, 0xFE, 0xFF}},
+        {33, {0x2C, 0x21, 0x96, 0x07, 0x09, 0x40, 0x9C, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::vector<uint8_t> expected = c.head;
+        expected.insert(expected.end(), motion.begin(), motion.end());
+        EXPECT_EQ(RecordOf(actor, c.version), expected);
+    }
+}
+
+// Countdown and ordered sails share a byte; when both are 0 only its mark says that they were kept.
+TEST_F(ShipActorTest, KeptCountdownsSurviveAtTheirLimits) {
+    CShipActor actor(state.ships, ship, &scene, 0, 1);
+    actor.sailCooldown = CShipActor::kMostSailCooldown;
+    for (uint8_t sails = 0; sails <= CShipMotion::kFullSails; ++sails) {
+        for (uint8_t countdown : {uint8_t{0}, CShipActor::kNewRetargetCountdown}) {
+            SCOPED_TRACE(::testing::Message() << "sails " << int{sails} << ", countdown " << int{countdown});
+            actor.orderedSails = sails;
+            actor.retargetCountdown = countdown;
+            // Never the ordered sails, so falling back to the carried ones would show.
+            actor.motion.sails = static_cast<uint8_t>((sails + 1) % (CShipMotion::kFullSails + 1));
+            const std::vector<uint8_t> record = RecordOf(actor, kSaveVersion);
+            CShipActor loaded(state.ships, ship, &scene, 0, 1);
+            ByteReader r(record);
+            ASSERT_TRUE(loaded.Load(r, kSaveVersion, state.ships.ShipCount()));
+            EXPECT_EQ(loaded.orderedSails, sails);
+            EXPECT_EQ(loaded.retargetCountdown, countdown);
+            EXPECT_EQ(loaded.sailCooldown, CShipActor::kMostSailCooldown);
+        }
     }
 }
 
